The test that stops a save at each of its operations accepts the old and new sets in any order, and never examines the folder a finished save leaves. It should reject a return to the old set after a stop that yielded the new one, check the finished save, and confirm the project read matches the set found.

The loop stops the save before each operation from 1 to operazioni and asks ApreUnoDeiDue whether the folder opens on vecchio or nuovo. It then only counts the outcomes, and at the end both counts must be above zero. The order is lost. If four stops gave old, new, old, new, vecchi and nuovi would both be 2 and the test would pass, although a save that had already taken effect was undone at the third stop. The end of the range has a gap too: the save that runs to completion serves to count operations, and only the result of Salva is checked.

For the order, the running count is enough. Before it is updated, a stop that finds the old set is acceptable only while nuovi is 0. In the example, the third stop arrives with nuovi at 1 and nuovoTrovato false, so it fails under its own SCOPED_TRACE. I prefer this to fixing the number of the deciding operation, which would tie the test to how many writes the save happens to make. Together with the existing demand that vecchi is above zero, it also means that the first stop must give the old set.

For the finished save, I use the one that is already run for the count. Copies and journals have to be looked for before the opening, because an opening can retire old files left with a journal marked done without showing a box. A leftover .vecchio file passes today and would fail the check on Copie. After that, the folder must open on nuovo, not merely on one of the two sets. I also call Nuovo() before this save, so that it starts from a freshly built model, as the stopped saves do.

ApreUnoDeiDue compares files on disk, so it does not say which project reached memory. The stopped saves follow a call to Nuovo() in the parent process, so comparing globals::TitoloOpera with the title of the set found shows, when that set is the old one, that the opening really read it. No production code has to change: the save's journal probably already gives a single deciding point, and these checks pin that down.

@@ -26,10 +26,20 @@
     for (const auto& [nome, byte] : nuovo)
         EXPECT_TRUE(byte.empty() || vecchio.at(nome) != byte) << nome;
     Ripristina(vecchio);
+    Nuovo();
     int32_t operazioni = 0;
     textio::WatchFileOperations([&operazioni](textio::FileOperation) { ++operazioni; });
     ASSERT_TRUE(Salva(Percorso()));
     textio::WatchFileOperations({});
+    // The save that ran to its end leaves the new set, with no copy or journal beside it: looked
+    // for before the opening, which could retire them without a word.
+    EXPECT_THAT(Copie(), ::testing::IsEmpty());
+    for (const char* suffisso : {".giornale", ".giornale.fatto"})
+        EXPECT_FALSE(fs::exists(Compagno(suffisso))) << suffisso;
+    bool compiuto = false;
+    EXPECT_TRUE(ApreUnoDeiDue(vecchio, nuovo, compiuto));
+    EXPECT_TRUE(compiuto);
+    EXPECT_EQ(globals::TitoloOpera, "Nuovo");
     int32_t vecchi = 0, nuovi = 0;
     for (int32_t n = 1; n <= operazioni; ++n) {
         SCOPED_TRACE("operazione " + std::to_string(n));
@@ -38,6 +48,11 @@
         ASSERT_TRUE(ArrestaAllOperazione(n, [this] { Salva(Percorso()); }));
         bool nuovoTrovato = false;
         EXPECT_TRUE(ApreUnoDeiDue(vecchio, nuovo, nuovoTrovato));
+        // The project read is the one of the set found.
+        EXPECT_EQ(globals::TitoloOpera, nuovoTrovato ? "Nuovo" : "Vecchio");
+        // Once a stop leaves the new set, every later one does: the save never goes back.
+        EXPECT_TRUE(nuovoTrovato || nuovi == 0)
+            << "vecchio insieme dopo " << nuovi << " arresti che hanno lasciato il nuovo";
         (nuovoTrovato ? nuovi : vecchi) += 1;
     }
     EXPECT_GT(vecchi, 0);
